A PDF report should be as safe to write as an HTML one. Today the PDF helper gets the user's own file name, so when it hangs, crashes or fails, `orvane report` says no report was written without knowing what became of an earlier report there. It also reports success on the helper's exit code alone. A failed PDF run must leave the named file untouched, and success must mean the PDF really was written, under the same rules as HTML. A missing helper should be reported before the source is read, not after.

The two formats reach the disk in different ways today. For HTML, `RunReport` calls `platform::WriteFileAtomically(output, html)`, which writes a temporary file and renames it over the target, so a failure leaves the old file as it was. For PDF, `WritePdf` passes `output` straight to `orvane-report-pdf` as its last argument, and this process never touches the file. Whatever guarantee the PDF has is the helper's, and nothing on this side checks it.

That matters most where the helper does not end well. After `kPdfDeadlineMs` the code kills the process and prints "did not finish; no report written". A nonzero exit or a crash prints "failed; no report written". Both messages state something this code cannot know, because the helper held the final name until the moment it stopped. It may well write carefully, but that still has to be checked, and a commissioning report that replaces last year's should not depend on it.

The success path has the opposite weakness. If the helper exits normally with code 0, `WritePdf` returns `kExitOk`, and `RunReport` goes on to print "report written to" and, with `--json`, to fill in the document. It never looks for a file. A helper that exits with 0 without having written anything produces a success message for a report that does not exist.

There is also a matter of order. `WritePdf` looks for the helper only after `LoadSource` and `BuildReport` have run. Without `--file`, `LoadSource` connects to the controller, and a connection reads the image until two reads agree. A user who lacks the helper's package therefore waits for all of that and then learns that something must be installed. The comment above `RunReport` already states the principle that a mistake which can be found early should cost no connection, and the missing helper fits it.

My approach is to let the helper write only inside a `QTemporaryDir`, read the finished PDF back, and give its bytes to the same `WriteFileAtomically` call that HTML uses. The user's file is then touched in one place, by one function, and only once the complete content is in hand. With that, "no report written" is true after a kill or a crash, because the helper never learns the real name.

I considered having the helper write a temporary file beside the target and renaming it from here. That would repeat what `WriteFileAtomically` already does, including its handling of symbolic links, permissions and syncing, and a killed helper could leave litter in the user's folder. Having the helper send the PDF to its standard output would avoid the scratch folder, but it would need a change in the helper itself, and its standard output is deliberately sent to the null device here. Reading the file back costs two brief copies in memory, which is a small price for a report of this kind.

I split the old function along its steps. `FindPdfProgram` does the lookup and keeps the installation message word for word. `RunPdfProgram` holds the process handling, with the environment, the channels and the deadline as they are. `LayOutPdf` owns the temporary folder, runs the helper and takes the result. The failures that begin with the helper's name now go through `PdfFailure`, which prints the name followed by the reason and returns `kExitFailed`, so the three existing texts stay the same and the new ones match them.

`LayOutPdf` checks more than the exit code. A temporary folder that cannot be created, a PDF that cannot be opened, a read error and an empty file each give their own message and `kExitFailed`. I do not test the content for a PDF signature, since judging the layout is the helper's job. An empty or absent file is different, because it contradicts the helper's own claim of success. The folder removes itself when the function returns, on the failing paths as well, and by then the bytes are already in `pdf`.

Take `orvane report --file room.json Room.pdf`, where `Room.pdf` already holds an earlier report and the helper hangs halfway. Under the present lines the helper receives `Room.pdf`, is killed after 60000 ms, and the command returns 1 with "did not finish; no report written", while `Room.pdf` is in whatever state the helper left it. Under the new lines the helper receives the path of `report.pdf` in the scratch folder. The message and the status are the same, but `Room.pdf` still holds its earlier bytes because `WriteFileAtomically` is never reached.

Now take the same command with a helper that exits with 0 and writes nothing. The present lines return 0 and print "report written to Room.pdf" with the fingerprint. The new lines fail to open the scratch file, print that `orvane-report-pdf` left no readable PDF, and return 1. No JSON document is set in that case, because the return comes before `console.Document`.

Some behaviour changes for callers follow from using one writer. When the PDF cannot be stored, the user now gets the line from `NotWrittenText`, which names the file given on the command line, just as for HTML. A device or a folder given as a PDF target with `--format pdf` is refused, since `WriteFileAtomically` accepts only regular files. An output name that begins with a dash no longer reaches the helper's argument list, where it could be mistaken for an option.

The helper lookup moves between `UseLanguage` and `LoadSource`. An unknown language therefore still gives its usage error first. However, a PDF request with both a bad `--file` and no helper now returns 1 for the helper instead of 3 for the file. I accept that, because the file would be of no use for this report anyway. HTML requests skip the lookup. If the helper disappears between the lookup and the start, `waitForStarted` still catches it.

The JSON fields, the final message, the deadline and the helper's `--title` argument stay as they are. I also leave the title expression alone. With an empty index it joins `report.title` and `report.name` without a space, but that is a question of wording and not of how the file is written. The comments that say the helper writes under the final name become false, so I rewrite them together with the order of steps described above `RunReport`.

A test should put a known file at the target and use a stand-in helper that exits with 1, one that crashes after writing part of its output, and one that exits with 0 without a file. In each case the status should be 1 and the known bytes should remain. A working helper should leave at the target exactly the bytes it produced, and a missing helper should give the installation message without any attempt to connect. A target in a folder that does not exist should give status 1 and the same kind of message for both formats.

@@ -1,10 +1,15 @@
 // orvane report FILE: a commissioning report of the controller or of a configuration
 // file, as one HTML page or a PDF (laid out by orvane-report-pdf, of the window's package).
+// A file of either kind is written whole or not at all: a run that fails leaves the one that
+// was there.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -92,16 +97,29 @@
   return kExitOk;
 }
 
-// Hands the page to the helper on its standard input and waits; the helper itself writes output.
-// Each failure prints its own message here, so the caller only passes the status on.
-int WritePdf(Console& console, const std::string& html, const std::string& title, const std::string& output) {
-  const QString program = QString::fromStdString((ToolFolder() / kPdfProgram).string());
+// Finds the PDF helper beside this tool; when it is not there, says which package installs it.
+// Needs nothing of the report, so it can be asked before the controller is read.
+int FindPdfProgram(Console& console, QString& program) {
+  program = QString::fromStdString((ToolFolder() / kPdfProgram).string());
   if (!QFileInfo(program).isExecutable()) {
     console.Message(std::string("a PDF report needs ") + kPdfProgram + ", which the " + kPdfPackage +
                     " package installs (sudo apt install " + kPdfPackage + "); an HTML report needs nothing more "
                     "(orvane report FILE.html)");
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+// Tells what went wrong with the helper, its name in front; the exit status to return.
+int PdfFailure(Console& console, const std::string& what) {
+  console.Message(std::string(kPdfProgram) + " " + what);
+  return kExitFailed;
+}
+
+// Hands the page to the helper on its standard input and waits; the helper writes the PDF to
+// file. Each failure prints its own message here, so the caller only passes the status on.
+int RunPdfProgram(Console& console, const QString& program, const std::string& html, const std::string& title,
+                  const QString& file) {
   QProcess process;
   // setProcessEnvironment replaces the whole environment, so it starts from a copy of this
   // process's own. The offscreen platform lets the helper run without a display, as over ssh.
@@ -114,10 +132,9 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   // The arguments go as a list with no shell between, so spaces and quotes in the title or path
   // arrive unchanged.
-  process.start(program, {QStringLiteral("--title"), QString::fromStdString(title), QString::fromStdString(output)});
+  process.start(program, {QStringLiteral("--title"), QString::fromStdString(title), file});
   if (!process.waitForStarted(kPdfDeadlineMs)) {
-    console.Message(std::string(kPdfProgram) + " could not be started: " + process.errorString().toStdString());
-    return kExitFailed;
+    return PdfFailure(console, "could not be started: " + process.errorString().toStdString());
   }
   process.write(html.data(), static_cast<qint64>(html.size()));
   // Closes the pipe once the written bytes have gone out; until then the helper sees no end of its
@@ -126,22 +143,53 @@
   if (!process.waitForFinished(kPdfDeadlineMs)) {
     process.kill();
     process.waitForFinished();
-    console.Message(std::string(kPdfProgram) + " did not finish; no report written");
-    return kExitFailed;
+    return PdfFailure(console, "did not finish; no report written");
   }
   // The exit code means something only after a normal exit, so a crash is tested first.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    console.Message(std::string(kPdfProgram) + " failed; no report written");
+    return PdfFailure(console, "failed; no report written");
+  }
+  return kExitOk;
+}
+
+// Has the helper lay the page out and takes the finished PDF into pdf. The helper only ever sees
+// a name in a temporary folder, so however it ends, the file the user named is as it was. pdf is
+// assigned only after the checks have passed, so on any status but kExitOk it is as the caller
+// left it.
+int LayOutPdf(Console& console, const QString& program, const std::string& html, const std::string& title,
+              std::string& pdf) {
+  // Removes itself and what the helper left in it on every way out of this function.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    console.Message("no temporary folder for the PDF: " + scratch.errorString().toStdString() +
+                    "; no report written");
     return kExitFailed;
   }
+  const QString file = scratch.filePath(QStringLiteral("report.pdf"));
+  if (const int status = RunPdfProgram(console, program, html, title, file); status != kExitOk) return status;
+  // An exit code of 0 is only the helper's word for it; the PDF itself is what counts.
+  QFile laid_out(file);
+  if (!laid_out.open(QIODevice::ReadOnly)) {
+    return PdfFailure(console, "left no readable PDF: " + laid_out.errorString().toStdString() +
+                                   "; no report written");
+  }
+  const QByteArray bytes = laid_out.readAll();
+  // readAll returns what it got before an error, so a short read shows only here.
+  if (laid_out.error() != QFileDevice::NoError) {
+    return PdfFailure(console, "wrote a PDF that cannot be read back: " + laid_out.errorString().toStdString() +
+                                   "; no report written");
+  }
+  if (bytes.isEmpty()) return PdfFailure(console, "wrote an empty PDF; no report written");
+  pdf = bytes.toStdString();
   return kExitOk;
 }
 
 }  // namespace
 
 // Checks what the command line alone can tell first, so a wrong format or a missing operand costs
-// no connection. Language, source, report and page follow in that order, and a step that fails
-// ends the run with its own status.
+// no connection. Language, PDF helper (for a PDF), source, report, page and PDF follow in that
+// order, and a step that fails ends the run with its own status. The file named is written last,
+// once its whole content is at hand.
 int RunReport(Context& context, const CommandArgs& args) {
   Console& console = context.console;
   if (args.operands.size() != 1) {
@@ -166,6 +214,11 @@
     return kExitUsage;
   }
   if (const int status = UseLanguage(console, args.Value("--language")); status != kExitOk) return status;
+  // Asked before the source is read: without the helper there is no PDF to connect for.
+  QString pdf_program;
+  if (format == "pdf") {
+    if (const int status = FindPdfProgram(console, pdf_program); status != kExitOk) return status;
+  }
   report::Source source;
   if (const int status = LoadSource(context, args, source); status != kExitOk) return status;
   const report::Report report = report::BuildReport(source);
@@ -174,12 +227,15 @@
     console.Text(html);
     return kExitOk;
   }
-  // A PDF is written by the helper under its final name; HTML goes through WriteFileAtomically
-  // from here.
+  std::string pdf;
   if (format == "pdf") {
     const std::string title = report.title + (report.index.empty() ? report.name : " " + report.index);
-    if (const int status = WritePdf(console, html, title, output); status != kExitOk) return status;
-  } else if (const std::error_code error = platform::WriteFileAtomically(output, html)) {
+    if (const int status = LayOutPdf(console, pdf_program, html, title, pdf); status != kExitOk) return status;
+  }
+  // The one place that touches the file named, for both formats: the same rules for links,
+  // devices and permissions, and the same words when it cannot be written.
+  const std::string& content = format == "pdf" ? pdf : html;
+  if (const std::error_code error = platform::WriteFileAtomically(output, content)) {
     console.Message(platform::NotWrittenText(output, error));
     return kExitFailed;
   }
